When a page check in the accessibility tests fails, it tells too little. The announcement check ends at the first button or text field that is missing from the accessible tree, so later faults stay hidden. A wrong role is reported without its item, and an item that the keys miss is reported without where the keys did go.

Each page check should report all the faults it finds on the page in one readable message, together with what was announced or where the focus went. Tests should also show that these checks notice such faults. What passes today must still pass.

The page checks in the `Accessibility` fixture decide correctly whether a page is accessible, but they explain a failure badly. `expectEverythingIsAnnounced` looks up the accessible node of each item from `workable()` and uses `ASSERT_NE` when there is none. That assertion returns from the helper, so neither the remaining items nor the texts of the page are looked at. Somebody who breaks several controls at once has to mend them one run at a time.

The assertion is there for a good reason: the code after it dereferences the iterator, which would be undefined behaviour at `nodes.end()`. So I cannot simply turn it into an `EXPECT_NE`. The check of a single item needs its own early return, separate from the loop over the page.

Take a page on which two buttons, `first` and `second`, are missing from the tree. At present the failure names `first` through `inWords(*item)`, and the function is over. With the new code, the message has one line for `first` and one for `second`, each ending in "is not announced", and the texts of the page are still checked afterwards.

Some of the present messages are also incomplete. The comparison with `QAccessible::EditableText` and the `AnyOf` over `Button` and `ListItem` stream nothing, so a wrong role is printed without saying whose it is. The opacity loop names the announced item but not the ancestor that is transparent. A role that does get printed comes out as a bare number, directly after the closing quote of the item's text: 43 for a button.

The smallest repair would be to append `inWords` to every expectation. I decide against stopping there, because the missing node would still need a special case and every fault would still be a separate failure without the state of the page. Instead, each check builds a `Faults` value, a vector of sentences, and asserts once that it is empty.

For that assertion I use `::testing::AssertionResult`. `isFlawless` returns success for an empty vector, and otherwise a failure that holds every sentence on its own line. Because `EXPECT_TRUE` remains in each check, the reported location still tells which check failed. The context is streamed after the macro, so the listing of the tree is only built when there is a failure.

The rules stay exactly as they are. `faultsOfWorkable` requires a node, a non-empty name, `EditableText` for a text field, and for anything else `Button` or `ListItem` together with `canBePressed()`. `faultsOfNode` keeps the visibility test, the walk over all ancestors and the four roles that may be nameless. An opacity counts as a fault unless it is greater than 0, which is the negation of the present `EXPECT_GT`. The minimum of more than two nodes remains an `ASSERT_GT`, since an almost empty tree makes the rest meaningless.

For readable roles I rely on `QMetaEnum::fromType`, because Qt registers `QAccessible::Role` as a meta enum. `valueToKey` returns null for a value that it does not know, so the helper falls back to the number. Qt may have more than one name for the same role value, so no test should pin the exact spelling of a role.

The keyboard check has a different gap. It presses Tab 12 times, walks a list once with Home and Down, and then reports the items that were not reached. From that alone nobody can tell whether the focus got stuck, skipped an item or landed on nothing. I separate the walk from the verdict: `walkByKeys` returns a `Walk` with the set `reached` and a textual `path`, and `notReached` compares that set with the wanted items.

The sequence of keys must not change. Stopping as soon as everything is reached would be tempting, but it would leave the focus somewhere else for whatever a test does next. So I keep both limits of 12 and the single walk through a list. The path has a line for every Tab, including those after which nothing has the focus. Below a list it has a line for each wanted row when that row is highlighted for the first time. The sentences about the focus are written during the walk, so they describe the items as they were at that moment.

Returning values also makes it possible to test the checks themselves, which matters because a check that never fails looks just like a healthy page. A plain `QQuickItem` that belongs to no window is a dependable negative example: it is not in the tree of the window, it can never be its `activeFocusItem`, and it has no `highlighted` property. For such an item named `nowhere`, `faultsOfWorkable` gives the single sentence `QQuickItem nowhere "" is not announced`.

Visibility can be tested in the same way with a child of that item and a hand-made `AccessibleNode`. While the parent is opaque and visible, `faultsOfNode` gives nothing. With the parent's opacity at 0 it gives one sentence that names both items, and with the parent hidden it says that the child is invisible. The node may carry a null `accessible` pointer, because this function never reads it. `faultsOfWorkable`, on the other hand, calls `canBePressed()`, which probably does read it. So the test for a wrong role takes a real node from the window and only alters its name and role. It asks that both sentences are contained, rather than fixing the whole list.

For the keys, the test walks a page while wanting only `nowhere`, and expects one sentence about it and a path that goes as far as the twelfth Tab. One more test pins the form of `isFlawless`, where `one` and `two` must both appear in the message. The fixture shows a list with one network before each of these tests, so they run in the same surroundings as the page tests.

A few single assertions gain the same context. The minimum of two workable items in a dialog and the count of nodes with the dialog role now print the announced tree when they fail. The description of a chosen network prints the name of its row. Their conditions are untouched, so a page that passes today should still pass, and only the output of a failure differs.

@@ -1,5 +1,6 @@
 // What a screen reader, a switch or a keyboard finds, on every page.
 
+#include <QMetaEnum>
 #include <QTest>
 #include <algorithm>
 #include <gmock/gmock.h>
@@ -17,6 +18,33 @@
 std::string inWords(const QQuickItem& item) {
   return item.metaObject()->className() + (" " + item.objectName().toStdString()) + " \"" +
          item.property("text").toString().toStdString() + "\"";
+}
+
+// A role as Qt spells it, or its number if Qt has no name for it.
+std::string inWords(QAccessible::Role role) {
+  const char* const name = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+  return name ? name : std::to_string(static_cast<int>(role));
+}
+
+// All that is announced, one node to a line: its role, its name in quotes and its item.
+std::string inWords(const std::vector<AccessibleNode>& nodes) {
+  std::string lines = "Announced:";
+  for (const AccessibleNode& node : nodes) {
+    lines += "\n  " + inWords(node.role) + " \"" + node.name.toStdString() + "\" of " +
+             (node.item ? inWords(*node.item) : "the window");
+  }
+  return lines;
+}
+
+// What is wrong with a page, each fault in words.
+using Faults = std::vector<std::string>;
+
+// Fails with all faults in one message, one to a line.
+::testing::AssertionResult isFlawless(const Faults& faults) {
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& fault : faults) result << "\n  " << fault;
+  return result;
 }
 
 class Accessibility : public PageFixture {
@@ -39,24 +67,32 @@
                        [&](const AccessibleNode& node) { return node.item == item; });
   }
 
+  // What is wrong with the way in which an item that can be worked is announced.
+  static Faults faultsOfWorkable(const QQuickItem& item, const std::vector<AccessibleNode>& nodes) {
+    const auto node = std::find_if(nodes.begin(), nodes.end(),
+                                   [&](const AccessibleNode& one) { return one.item == &item; });
+    if (node == nodes.end()) return {inWords(item) + " is not announced"};
+    Faults faults;
+    if (node->name.isEmpty()) faults.push_back(inWords(item) + " is announced without a name");
+    const bool isField = isOfType(item, "QQuickTextField");
+    // A pressable row of a list may be announced as a list item instead of a button.
+    const bool roleFits = isField ? node->role == QAccessible::EditableText
+                                  : node->role == QAccessible::Button ||
+                                        node->role == QAccessible::ListItem;
+    if (!roleFits) faults.push_back(inWords(item) + " is announced as " + inWords(node->role));
+    if (!isField && !node->canBePressed()) {
+      faults.push_back(inWords(item) + " cannot be pressed");
+    }
+    return faults;
+  }
   void expectEverythingIsAnnounced() {
     const auto nodes = announcedIn(window());
     // More than two nodes are required, so an empty tree cannot pass the loops below without
     // checking anything.
-    ASSERT_GT(nodes.size(), 2U);
-    for (QQuickItem* const item : workable()) {
-      const auto node = std::find_if(nodes.begin(), nodes.end(),
-                                     [&](const AccessibleNode& one) { return one.item == item; });
-      // ASSERT ends this function here, before the missing node would be read.
-      ASSERT_NE(node, nodes.end()) << inWords(*item);
-      EXPECT_FALSE(node->name.isEmpty()) << inWords(*item);
-      if (isOfType(*item, "QQuickTextField")) {
-        EXPECT_EQ(node->role, QAccessible::EditableText);
-      } else {
-        EXPECT_TRUE(node->canBePressed()) << inWords(*item);
-        // A pressable row of a list may be announced as a list item instead of a button.
-        EXPECT_THAT(node->role, ::testing::AnyOf(QAccessible::Button, QAccessible::ListItem));
-      }
+    ASSERT_GT(nodes.size(), 2U) << inWords(nodes);
+    Faults faults;
+    for (const QQuickItem* const item : workable()) {
+      for (const std::string& fault : faultsOfWorkable(*item, nodes)) faults.push_back(fault);
     }
     for (const QQuickItem* const text : shownTexts(window())) {
       const QString words = text->property("text").toString();
@@ -66,26 +102,39 @@
         return node.name.contains(words) ||
                node.accessible->text(QAccessible::Description).contains(plain(words));
       });
-      EXPECT_TRUE(read) << words.toStdString();
-    }
+      if (!read) faults.push_back("nothing reads \"" + words.toStdString() + "\"");
+    }
+    EXPECT_TRUE(isFlawless(faults)) << inWords(nodes);
   }
   // Without the arrow in front of advice.
   static QString plain(QString words) { return words.remove(QStringLiteral("→ ")); }
 
+  // What is wrong with an announced node: nobody can see its item, or it has no name.
+  static Faults faultsOfNode(const AccessibleNode& node) {
+    if (!node.item) return {};
+    Faults faults;
+    if (!node.item->isVisible()) faults.push_back(inWords(*node.item) + " is invisible");
+    // Every ancestor is checked, because an opacity of zero anywhere above hides an item that
+    // still reports itself visible.
+    for (const QQuickItem* item = node.item; item; item = item->parentItem()) {
+      if (item->opacity() > 0) continue;
+      faults.push_back(inWords(*node.item) + " is transparent because of " + inWords(*item));
+    }
+    // Containers and scroll bars may be nameless; every other announced node needs a name.
+    const bool silent = node.role == QAccessible::Client || node.role == QAccessible::NoRole ||
+                        node.role == QAccessible::Grouping || node.role == QAccessible::ScrollBar;
+    if (!silent && node.name.isEmpty()) {
+      faults.push_back(inWords(*node.item) + " has no name as " + inWords(node.role));
+    }
+    return faults;
+  }
   void expectNothingInvisibleIsAnnounced() {
-    for (const AccessibleNode& node : announcedIn(window())) {
-      if (!node.item) continue;
-      EXPECT_TRUE(node.item->isVisible()) << inWords(*node.item);
-      // Every ancestor is checked, because an opacity of zero anywhere above hides an item that
-      // still reports itself visible.
-      for (const QQuickItem* item = node.item; item; item = item->parentItem()) {
-        EXPECT_GT(item->opacity(), 0) << inWords(*node.item);
-      }
-      // Containers and scroll bars may be nameless; every other announced node needs a name.
-      const bool silent = node.role == QAccessible::Client || node.role == QAccessible::NoRole ||
-                          node.role == QAccessible::Grouping || node.role == QAccessible::ScrollBar;
-      EXPECT_TRUE(silent || !node.name.isEmpty()) << inWords(*node.item) << node.role;
-    }
+    const auto nodes = announcedIn(window());
+    Faults faults;
+    for (const AccessibleNode& node : nodes) {
+      for (const std::string& fault : faultsOfNode(node)) faults.push_back(fault);
+    }
+    EXPECT_TRUE(isFlawless(faults)) << inWords(nodes);
   }
 
   // Every item that a mouse can work gets the focus by Tab, or is walked to in the list that has
@@ -101,15 +150,22 @@
     const auto items = workable();
     expectReachedByKeys({items.begin(), items.end()});
   }
-  void expectReachedByKeys(const std::set<QQuickItem*>& wanted) {
+  // Where the keys led: the items, and the way in words.
+  struct Walk {
     std::set<QQuickItem*> reached;
+    std::string path = "The keys led to:";
+  };
+  Walk walkByKeys(const std::set<QQuickItem*>& wanted) {
+    Walk walk;
     bool walked = false;
     // At most 12 Tabs are pressed; an item that needs more is reported as not reached.
     for (int tabs = 0; tabs < 12; ++tabs) {
       key(Qt::Key_Tab);
       QQuickItem* const focus = window().activeFocusItem();
+      walk.path += "\n  Tab " + std::to_string(tabs + 1) + ": ";
+      walk.path += focus ? inWords(*focus) : "nothing";
       if (!focus) continue;
-      reached.insert(focus);
+      walk.reached.insert(focus);
       // The rows are walked only the first time the focus lands in a list.
       if (walked || !isInAList(*focus)) continue;
       walked = true;
@@ -118,14 +174,26 @@
       key(Qt::Key_Home);
       for (int row = 0; row < 12; ++row) {
         for (QQuickItem* const item : wanted) {
-          if (item->property("highlighted").toBool()) reached.insert(item);
+          if (!item->property("highlighted").toBool()) continue;
+          // The path names a row only where the keys first come to it.
+          if (!walk.reached.insert(item).second) continue;
+          walk.path += "\n    Home, Down x " + std::to_string(row) + ": " + inWords(*item);
         }
         key(Qt::Key_Down);
       }
     }
+    return walk;
+  }
+  static Faults notReached(const std::set<QQuickItem*>& wanted, const Walk& walk) {
+    Faults faults;
     for (QQuickItem* const item : wanted) {
-      EXPECT_TRUE(reached.contains(item)) << inWords(*item);
-    }
+      if (!walk.reached.contains(item)) faults.push_back(inWords(*item) + " is not reached by keys");
+    }
+    return faults;
+  }
+  void expectReachedByKeys(const std::set<QQuickItem*>& wanted) {
+    const Walk walk = walkByKeys(wanted);
+    EXPECT_TRUE(isFlawless(notReached(wanted, walk))) << walk.path;
   }
 
   // Under a dialog lies what cannot be worked: only the dialog's own items count.
@@ -138,7 +206,7 @@
       return !item->objectName().startsWith(QStringLiteral("alert"));
     });
     // At least two of the dialog's own items must be workable.
-    EXPECT_GE(own.size(), 2U);
+    EXPECT_GE(own.size(), 2U) << inWords(announcedIn(window()));
     expectReachedByKeys({own.begin(), own.end()});
   }
 
@@ -205,7 +273,7 @@
     EXPECT_EQ(node.name, words("STOP_QUESTION"));
   }
   // Exactly one node has the dialog role, and it is named by the question.
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(dialogs, 1) << inWords(announcedIn(window()));
 }
 
 TEST_F(Accessibility, OfTheTestsUnderWay) {
@@ -240,7 +308,8 @@
     const bool chosen = node.item == item("row0.0");
     // Only the row of the network that was joined is described as chosen; every other row has an
     // empty description.
-    EXPECT_EQ(node.accessible->text(QAccessible::Description), chosen ? words("CHOSEN") : "");
+    EXPECT_EQ(node.accessible->text(QAccessible::Description), chosen ? words("CHOSEN") : "")
+        << node.name.toStdString();
   }
 }
 
@@ -256,6 +325,67 @@
   settle();
   EXPECT_EQ(selectedName(), "-");
   EXPECT_EQ(model().page(), "picker");
+}
+
+// The checks must themselves notice what they are there for, or the tests above prove nothing.
+class ChecksOfAccessibility : public Accessibility {
+ protected:
+  ChecksOfAccessibility() { nowhere.setObjectName(QStringLiteral("nowhere")); }
+  void SetUp() override { showList({"Alpha"}); }
+
+  QQuickItem nowhere;  // in no window
+};
+
+TEST_F(ChecksOfAccessibility, TellAllFaultsAtOnce) {
+  EXPECT_TRUE(isFlawless(Faults{}));
+  const ::testing::AssertionResult result = isFlawless(Faults{"one", "two"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  one\n  two");
+}
+
+TEST_F(ChecksOfAccessibility, NoticeWhatIsNotAnnounced) {
+  const auto nodes = announcedIn(window());
+  EXPECT_FALSE(isAnnounced(nodes, &nowhere));
+  EXPECT_THAT(faultsOfWorkable(nowhere, nodes),
+              ::testing::ElementsAre("QQuickItem nowhere \"\" is not announced"));
+}
+
+TEST_F(ChecksOfAccessibility, NoticeAWrongRoleAndAMissingName) {
+  const std::vector<QQuickItem*> items = workable();
+  ASSERT_FALSE(items.empty());
+  // A real node is altered, because whether it can be pressed is asked of its interface.
+  auto nodes = announcedIn(window());
+  for (AccessibleNode& node : nodes) {
+    if (node.item != items.front()) continue;
+    node.name.clear();
+    node.role = QAccessible::StaticText;
+  }
+  const Faults faults = faultsOfWorkable(*items.front(), nodes);
+  EXPECT_THAT(faults, ::testing::Contains(::testing::EndsWith(" is announced without a name")));
+  EXPECT_THAT(faults, ::testing::Contains(::testing::HasSubstr(" is announced as ")));
+}
+
+TEST_F(ChecksOfAccessibility, NoticeWhatNobodyCanSee) {
+  QQuickItem below(&nowhere);
+  const AccessibleNode node{
+      .accessible = nullptr, .item = &below, .role = QAccessible::Button, .name = "Press"};
+  EXPECT_THAT(faultsOfNode(node), ::testing::IsEmpty());
+  nowhere.setOpacity(0);
+  EXPECT_THAT(faultsOfNode(node), ::testing::ElementsAre(inWords(below) +
+                                                         " is transparent because of " +
+                                                         inWords(nowhere)));
+  nowhere.setOpacity(1);
+  nowhere.setVisible(false);
+  EXPECT_THAT(faultsOfNode(node), ::testing::ElementsAre(inWords(below) + " is invisible"));
+}
+
+TEST_F(ChecksOfAccessibility, NoticeWhatKeysDoNotReach) {
+  const std::set<QQuickItem*> wanted = {&nowhere};
+  const Walk walk = walkByKeys(wanted);
+  EXPECT_THAT(notReached(wanted, walk),
+              ::testing::ElementsAre("QQuickItem nowhere \"\" is not reached by keys"));
+  // The path tells of every Tab.
+  EXPECT_THAT(walk.path, ::testing::HasSubstr("\n  Tab 12: "));
 }
 
 class ProgressForAScreenReader : public Accessibility {
